The measure display tests leave several promised behaviours unpinned. Only a Brazilian locale is tried, and not with a negative number. The visibility rules are barely tested on frames that already show one or four displays. Please cover more locales, including ones with a different minus sign or group separator. Cover each measure type and both totals from one, three and four shown displays, as well as texts written before a locale change. Also cover rounding that carries, very small and very large numbers, infinities and trailing blanks. An `updates` row with too few or too many values should fail cleanly.

The texts and the visibility of these displays follow rules that the headers state plainly, and the tests pin only part of them. Numbers use the user's decimal separator, never a group separator, and a plain '-' for negatives. `Update` shows one display for a frequency and keeps the visibility for other types. Both totals set the visibility themselves. I want each of these rules to fail a test when somebody breaks it.

The locale test is the thinnest part. `userDecimalSeparator` sets Brazilian Portuguese and compares three texts, all from positive values: 60, 1234.5 and 1.5. A formatter that took its sign from `QLocale` would pass all three comparisons. The same formatter would go wrong in a locale such as Swedish, whose minus sign is U+2212 and not the ASCII hyphen.

I therefore turn that test into a table with one row per locale. Brazil keeps its three expectations exactly as they are and gains a negative reactive power. German in Germany groups with a point, which is the character English uses for decimals, so a mix-up of the two shows at once. Swiss German keeps the decimal point but groups with an apostrophe. Sweden brings the unusual minus sign.

Take -4.5 as `Power_Reactive` under the Swedish locale. The present test never asks for that text, so an answer with U+2212 in front would go unnoticed. With the new row the expected text is "-4,5 kVAr", with a plain hyphen and a decimal comma. For 1234.5 as `Power_Apparent`, the Swiss row expects "1234.5 kVA", which rules out both a comma and an apostrophe.

The second weak spot is the state a frame is in when an update arrives. `updates` builds a new frame for every row and makes a single call, so each row starts from three shown displays. An implementation that calls `ShowThree` on every non-frequency update would still satisfy a row that expects "1110". `updateKeepsTheFourthDisplayOfATotal` catches that for two types, but the rule holds for every type except the frequency.

For this I cross the ten measure types with the three states that a frame offers through `ShowOne`, `ShowThree` and `ShowFour`. With four displays shown, a load update must leave the pattern at "1111", whereas a frequency update must reduce it to "1000". Generating the rows in a loop is better than writing thirty of them by hand, because the expectation is one short rule and the row name still identifies the failing combination. The test also compares the starting pattern before the update, so a broken `ShowFour` is not mistaken for a broken `Update`.

That test also compares the four texts. The first three must be what `MeasureText` gives for 1, 2 and 3, even where their displays are hidden, and the fourth must still read "---". Using `MeasureText` for the expectation is acceptable here, because the literal texts are pinned in its own table and the question in this test is which display receives which value.

The totals need the opposite check, since they override whatever was shown. Starting from one, three or four displays, `UpdateTotal` must end at "1111" and `UpdateApparentTotal` at "1000". After the apparent total I compare only the first display's text on a frame that has already held a full total. The header promises nothing about what remains in the hidden ones, and I do not want to turn an accident into a requirement.

The existing test about the fourth display stops while only one display is shown. I extend it with `ShowFour`, after which the pattern is "1111" and the texts are "5 A", "6 A", "7 A" and the old "-0.94  ". This records that hiding a display does not clear it. That is worth knowing, because a stale power factor can reappear beside unrelated values.

Locale and state also meet in one place. A text is formatted when it is written, so a change of the default locale should not touch what a display already holds. I write a total in US English, switch to Brazilian Portuguese and expect the same four texts. A frequency update then gives "60,0 Hz" in the first display, while the fourth keeps "-0.94  " with its point until the next total makes it "-0,94  ". Since this test also leaves a foreign locale as the default, the comment on `init` has to name it too.

For the number texts I add inputs where formatting tends to go wrong. 99.96 with one decimal carries into the whole part and gives "100.0", while its shortest text stays "99.96". The value 0.00001 must read "0.00001" and ten billion must read "10000000000", because the shortest text is promised in positional notation and a general format would switch to an exponent. I deliberately avoid exact ties such as 0.5 with no decimals, as they would test the rounding mode of a library rather than anything the panel relies on.

Infinities get a small test of their own instead of rows in the same table. Every row there needs both a fixed and a shortest expectation, but the "INF" and "-INF" texts are documented only for `ShortestDecimalText`. Filling in the fixed column would mean guessing.

There is also a hazard in the test code itself. The comment in `updates_data` admits that `updates` indexes the value list without checking its size, so a row that is too short reads past the end of the list and may crash the whole run. Comparing the size with what the call needs, namely three, four or one, turns that mistake into an ordinary failure of that row. The comment then has to say that the length is checked.

Finally, the display test checks the label after `SetValue` but not `Value()`, and it uses a text without outer blanks. A power factor ends in two blanks, so trimming in the display would change the text. I add "0.95  " and compare both the label and `Value()`. All of this stays within the test class and needs only two small helpers, one that brings a frame into a starting state and one that spells the matching pattern.

@@ -47,6 +47,24 @@
     return shown;
 }
 
+// Brings a frame into a known state before the call under test: shows its first Count displays,
+// where Count is 1, 3 or 4.
+void ShowFirst(TfraStatusMeasureThreeValues &Frame, int Count)
+{
+    if (Count == 1)
+        Frame.ShowOne();
+    else if (Count == 3)
+        Frame.ShowThree();
+    else
+        Frame.ShowFour();
+}
+
+// The pattern Shown() gives for that state: "1110" for 3.
+QString FirstShown(int Count)
+{
+    return QStringLiteral("1111").left(Count).leftJustified(4, QChar('0'));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests in declaration order. A slot ending in _data fills the
@@ -56,15 +74,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test and each data row. It undoes the Brazilian locale that
-    // userDecimalSeparator() leaves as the default; without it, later texts would be expected with
-    // a point but get a comma.
+    // Runs before each test and each data row. It undoes the locale that userDecimalSeparator() and
+    // shownTextsKeepTheirLocale() leave as the default; without it, later texts would be expected
+    // with a point but could get a comma.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void numberTexts_data();
     void numberTexts();
+    void shortestTextOfInfinities();
     void measureText_data();
     void measureText();
+    void userDecimalSeparator_data();
     void userDecimalSeparator();
 
     void displayStartsEmpty();
@@ -72,6 +92,11 @@
     void updates_data();
     void updates();
     void updateKeepsTheFourthDisplayOfATotal();
+    void updateVisibility_data();
+    void updateVisibility();
+    void totalsVisibility_data();
+    void totalsVisibility();
+    void shownTextsKeepTheirLocale();
     void hiddenDisplaysAreWrittenToo();
 
     void programStatusIcon();
@@ -95,6 +120,13 @@
     QTest::newRow("hundredths") << 156.0f / 100 << 2 << "1.56" << "1.56";
     // US English would normally group this as 65,535, so the row proves that grouping is off.
     QTest::newRow("large, no group separator") << 65535.0f << 1 << "65535.0" << "65535";
+    QTest::newRow("zero") << 0.0f << 2 << "0.00" << "0";
+    // Rounding can carry into the whole part; the shortest text does not round.
+    QTest::newRow("carry") << 99.96f << 1 << "100.0" << "99.96";
+    QTest::newRow("negative carry") << -0.996f << 2 << "-1.00" << "-0.996";
+    // Both texts stay positional where a general number format would switch to an exponent.
+    QTest::newRow("very small") << 0.00001f << 3 << "0.000" << "0.00001";
+    QTest::newRow("very large") << 1e10f << 1 << "10000000000.0" << "10000000000";
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1 << "NAN" << "NAN";
 }
 
@@ -104,6 +136,13 @@
     QFETCH(int, decimals);
     QTEST(FixedDecimalText(value, decimals), "fixed");
     QTEST(ShortestDecimalText(value), "shortest");
+}
+
+void tst_MeasureDisplays::shortestTextOfInfinities()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    QCOMPARE(ShortestDecimalText(infinity), QStringLiteral("INF"));
+    QCOMPARE(ShortestDecimalText(-infinity), QStringLiteral("-INF"));
 }
 
 void tst_MeasureDisplays::measureText_data()
@@ -125,6 +164,9 @@
     // itself.
     QTest::newRow("power factor: unit is one blank") << TMeasureType::Power_Factor << 0.95f << "0.95  ";
     QTest::newRow("frequency") << TMeasureType::Frequency << 60.0f << "60.0 Hz";
+    QTest::newRow("load, rounded") << TMeasureType::Load_Line_Neutral << 12.6f << "13 A";
+    QTest::newRow("power factor, negative") << TMeasureType::Power_Factor << -0.94f << "-0.94  ";
+    QTest::newRow("frequency, carry") << TMeasureType::Frequency << 59.96f << "60.0 Hz";
 }
 
 void tst_MeasureDisplays::measureText()
@@ -134,14 +176,36 @@
     QTEST(MeasureText(type, value), "text");
 }
 
+void tst_MeasureDisplays::userDecimalSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("apparent"); // above a thousand, so a group separator would show
+    QTest::addColumn<QString>("reactive"); // negative
+    QTest::addColumn<QString>("shortest");
+
+    QTest::newRow("Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << "60,0 Hz" << "1234,5 kVA"
+                            << "-4,5 kVAr" << "1,5";
+    // Groups with a point, the decimal separator of the locale that init() sets.
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "60,0 Hz" << "1234,5 kVA"
+                             << "-4,5 kVAr" << "1,5";
+    // Keeps the decimal point but groups with an apostrophe.
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << "60.0 Hz" << "1234.5 kVA"
+                                 << "-4.5 kVAr" << "1.5";
+    // The locale's own minus sign is U+2212; the texts use a plain '-' all the same.
+    QTest::newRow("Sweden") << QLocale(QLocale::Swedish, QLocale::Sweden) << "60,0 Hz" << "1234,5 kVA"
+                            << "-4,5 kVAr" << "1,5";
+}
+
 void tst_MeasureDisplays::userDecimalSeparator()
 {
-    // The texts follow the default locale at the time of the call, so it must be set first. 1234.5
-    // gets a decimal comma but no group separator.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    QCOMPARE(MeasureText(TMeasureType::Frequency, 60), QStringLiteral("60,0 Hz"));
-    QCOMPARE(MeasureText(TMeasureType::Power_Apparent, 1234.5f), QStringLiteral("1234,5 kVA"));
-    QCOMPARE(ShortestDecimalText(1.5f), QStringLiteral("1,5"));
+    QFETCH(QLocale, locale);
+    // The texts follow the default locale at the time of the call, so it must be set first.
+    QLocale::setDefault(locale);
+    QTEST(MeasureText(TMeasureType::Frequency, 60), "frequency");
+    QTEST(MeasureText(TMeasureType::Power_Apparent, 1234.5f), "apparent");
+    QTEST(MeasureText(TMeasureType::Power_Reactive, -4.5f), "reactive");
+    QTEST(ShortestDecimalText(1.5f), "shortest");
 }
 
 void tst_MeasureDisplays::displayStartsEmpty()
@@ -155,6 +219,11 @@
     QVERIFY(label->alignment() & Qt::AlignRight);
     display.SetValue(QStringLiteral("60.0 Hz"));
     QCOMPARE(label->text(), QStringLiteral("60.0 Hz"));
+    QCOMPARE(display.Value(), QStringLiteral("60.0 Hz"));
+    // The two blanks that end a power factor are kept.
+    display.SetValue(QStringLiteral("0.95  "));
+    QCOMPARE(label->text(), QStringLiteral("0.95  "));
+    QCOMPARE(display.Value(), QStringLiteral("0.95  "));
 }
 
 void tst_MeasureDisplays::frameStartsWithThreeDisplays()
@@ -173,8 +242,8 @@
 {
     QTest::addColumn<int>("call"); // 0 Update, 1 UpdateTotal, 2 UpdateApparentTotal
     QTest::addColumn<TMeasureType>("type");
-    // The length must suit the call: three values for 0, four for 1, one for 2. updates() indexes
-    // the list without checking its size.
+    // The length must suit the call: three values for 0, four for 1, one for 2. updates() checks
+    // it before it indexes the list.
     QTest::addColumn<QList<float>>("values");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("texts");
@@ -199,6 +268,8 @@
     QFETCH(TMeasureType, type);
     QFETCH(QList<float>, values);
     TfraStatusMeasureThreeValues frame;
+    // A row of the wrong length fails here instead of reading past the end of its list.
+    QCOMPARE(int(values.size()), call == 0 ? 3 : call == 1 ? 4 : 1);
     if (call == 0)
         frame.Update(type, values[0], values[1], values[2]);
     else if (call == 1)
@@ -226,6 +297,93 @@
     // Only a frequency or a total changes what shows.
     frame.Update(TMeasureType::Load_Line_Neutral, 5, 6, 7);
     QCOMPARE(Shown(frame), QStringLiteral("1000"));
+    // Hiding the fourth display did not clear it, so the old power factor comes back with it.
+    frame.ShowFour();
+    QCOMPARE(Shown(frame), QStringLiteral("1111"));
+    QCOMPARE(Texts(frame), QStringList({"5 A", "6 A", "7 A", "-0.94  "}));
+}
+
+void tst_MeasureDisplays::updateVisibility_data()
+{
+    QTest::addColumn<int>("before"); // how many displays show before the update
+    QTest::addColumn<TMeasureType>("type");
+    QTest::addColumn<QString>("shown");
+
+    const struct
+    {
+        const char *Name;
+        TMeasureType Type;
+    } measures[] = {
+        {"mains L-N", TMeasureType::Mains_Line_Neutral},
+        {"mains L-L", TMeasureType::Mains_Line_Line},
+        {"genset L-N", TMeasureType::Genset_Line_Neutral},
+        {"genset L-L", TMeasureType::Genset_Line_Line},
+        {"load", TMeasureType::Load_Line_Neutral},
+        {"active", TMeasureType::Power_True},
+        {"reactive", TMeasureType::Power_Reactive},
+        {"apparent", TMeasureType::Power_Apparent},
+        {"power factor", TMeasureType::Power_Factor},
+        {"frequency", TMeasureType::Frequency},
+    };
+    for (int before : {1, 3, 4}) {
+        for (const auto &measure : measures) {
+            // The frequency always leaves one display; every other type keeps what was shown.
+            const int after = measure.Type == TMeasureType::Frequency ? 1 : before;
+            QTest::addRow("%s, %d shown before", measure.Name, before)
+                << before << measure.Type << FirstShown(after);
+        }
+    }
+}
+
+void tst_MeasureDisplays::updateVisibility()
+{
+    QFETCH(int, before);
+    QFETCH(TMeasureType, type);
+    TfraStatusMeasureThreeValues frame;
+    ShowFirst(frame, before);
+    QCOMPARE(Shown(frame), FirstShown(before));
+    frame.Update(type, 1, 2, 3);
+    QTEST(Shown(frame), "shown");
+    // The first three texts are written whatever shows, and the fourth never is.
+    const QStringList texts{MeasureText(type, 1), MeasureText(type, 2), MeasureText(type, 3),
+                            QStringLiteral("---")};
+    QCOMPARE(Texts(frame), texts);
+}
+
+void tst_MeasureDisplays::totalsVisibility_data()
+{
+    QTest::addColumn<int>("before");
+
+    for (int before : {1, 3, 4})
+        QTest::addRow("%d shown before", before) << before;
+}
+
+void tst_MeasureDisplays::totalsVisibility()
+{
+    QFETCH(int, before);
+    TfraStatusMeasureThreeValues frame;
+    // Unlike most updates, both totals decide what shows, whatever was shown before.
+    ShowFirst(frame, before);
+    frame.UpdateTotal(12.3f, -4.5f, 13.1f, -0.94f);
+    QCOMPARE(Shown(frame), QStringLiteral("1111"));
+
+    ShowFirst(frame, before);
+    frame.UpdateApparentTotal(25.4f);
+    QCOMPARE(Shown(frame), QStringLiteral("1000"));
+    QCOMPARE(frame.fraMeasureDisplay1()->Value(), QStringLiteral("25.4 kVA"));
+}
+
+void tst_MeasureDisplays::shownTextsKeepTheirLocale()
+{
+    TfraStatusMeasureThreeValues frame;
+    frame.UpdateTotal(12.3f, -4.5f, 13.1f, -0.94f);
+    // A new default locale reaches a display only when its text is next written.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCOMPARE(Texts(frame), QStringList({"12.3 kW", "-4.5 kVAr", "13.1 kVA", "-0.94  "}));
+    frame.Update(TMeasureType::Frequency, 60, 0, 0);
+    QCOMPARE(Texts(frame), QStringList({"60,0 Hz", "0,0 Hz", "0,0 Hz", "-0.94  "}));
+    frame.UpdateTotal(12.3f, -4.5f, 13.1f, -0.94f);
+    QCOMPARE(Texts(frame), QStringList({"12,3 kW", "-4,5 kVAr", "13,1 kVA", "-0,94  "}));
 }
 
 void tst_MeasureDisplays::hiddenDisplaysAreWrittenToo()
